The Delete key test for the note editor and the part view says that exactly the marked notes, hits or parts go away, but it only compares how many there are before and after. If Delete removed a neighbouring note instead of the marked one, the test would still pass, because the number fits and the undo restores the song. The test should fail when anything other than the marked items disappears or something new turns up, in the piano roll, the drum grid and the part view, and the undo should be seen to bring back the same items.

The test DeleteRemovesExactlyTheMarkedItemsAsOneStep promises more than it verifies. In each case it marks one or more items by clicks, stores a number in itemsBefore, presses Delete and expects count() to have dropped by c.Marked. For the grids, count is the size of grid.Spans().All(); for the part view it is the sum of Parts->Count() over the tracks. Neither says which items are left.

The other checks do not close that gap. Steps() must be 1, which a wrong deletion satisfies as long as it is recorded as one step. The song text is compared only after view_->UndoRedo(true), and by then a wrongly deleted note is back where it was. So deleting the wrong item and undoing it correctly passes the whole case.

Take a grid holding notes at starts 0, 480 and 960 with keys 60, 62 and 64, where the note at 480 is marked. If Delete removed the note at 960 instead, count() would go from 3 to 2, and with c.Marked equal to 1 the present expectation holds. With identities, the note that went is "960:64" while the marked one is "480:62", so the comparison fails and both names appear in the failure message. A correct deletion gives "480:62" on both sides and passes.

The number also hides mixed errors. If Delete removed both the notes at 480 and 960 and left a new one at 500, the total would again be 2. Checking only what disappeared would catch the extra loss here, but the new note deserves its own complaint. I therefore compare in both directions: what was there before and is gone must equal the marked items, and what is there now and was not before must be empty.

I represent every item as a short text and collect the texts in a std::multiset. A note or hit becomes its part-relative start and its key, the same pair that GridNotesText prints and that IsMarked takes. A part becomes its track and its PartStart. The multiset matters because two notes of a track could share a start and a key, for instance two voices in unison; a plain set would merge them and lose one of them. ItemsWithout accordingly erases one occurrence per entry rather than all equal ones.

An alternative is to reuse GridNotesText and compare whole strings with the starred entries cut out. That does not work well after the deletion: the grid selects a neighbouring note once the marked ones are gone, so the stars move to a note that was never marked. It would also tie the check to the order of the spans and say nothing about parts. Pointers to the parts would be another way to identify them, but an undo probably does not have to give back the same objects, so the track and the start tick are the steadier identity.

For the same reason the marked items must be recorded before the key press. In the grids I read them from MarkedNotes(), directly after the existing assertion that the number of marks equals c.Marked. In the part view I record the part at the moment its click point is chosen, because that is the part the user means to delete. This makes the part case slightly stronger: a click that selected a different part from the one under the point would now be noticed as well.

I leave the length out of the note text. A mark is found again by start and key, so I do not want the test to depend on the end stored in a mark agreeing with the end of the span. The consequence is that a deletion which shortened a remaining note would not be caught by these comparisons directly. The start and the key are enough to answer the question this test asks, namely which items went.

The existing checks stay in force. The number of items must still fall by c.Marked, there must still be one undo step, and the undo must still give back the same song text. The last expectation, which compared two numbers after the undo, now compares the items themselves, so a view that showed the right number of wrong notes after the undo would fail. Equality of the two multisets includes equality of their sizes, so nothing is loosened there.

Since both branches now provide only the items function and the marked items, itemsBefore can be taken once after them, just before the song text is saved, and it can be const. The lambda for the grids still captures grid by reference, which is safe past the end of the branch because the reference names a window of the form and not a local object. The only new include is set, and the small helpers sit in the unnamed namespace beside GridNotesText, so the change reaches no other test.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace seqtest;
@@ -188,6 +189,30 @@
     std::unique_ptr<TWindowKeys> keys_;
 };
 
+// Notes, hits or parts, each as a short text; equal ones count each.
+using TItemTexts = std::multiset<std::string>;
+
+// A note or hit of a grid: its part-relative start and its key.
+std::string NoteItemText(int32_t start, int key)
+{
+    return std::to_string(start) + ":" + std::to_string(key);
+}
+
+// A part: its track and the tick it starts at.
+std::string PartItemText(int track, const TPart &part)
+{
+    return "track " + std::to_string(track) + " at " + std::to_string(part.PartStart);
+}
+
+// The items less one occurrence for each of the others.
+TItemTexts ItemsWithout(TItemTexts items, const TItemTexts &others)
+{
+    for (const std::string &other : others)
+        if (const auto found = items.find(other); found != items.end())
+            items.erase(found);
+    return items;
+}
+
 // The notes of a grid as text, the marked ones with a star.
 std::string GridNotesText(TFirstGridWindow &grid)
 {
@@ -214,8 +239,8 @@
         SCOPED_TRACE(std::string(c.View) + ", " + std::to_string(c.Marked) + " marked");
         const std::string view = c.View;
         song_->UndoStore.Clear();
-        size_t itemsBefore = 0;
-        std::function<size_t()> count;
+        TItemTexts marked;
+        std::function<TItemTexts()> items;   // what the view holds when called
         if (view == "part view") {
             TPartRoll &parts = *view_->Arrangement().PartView;
             std::vector<QPoint> points;
@@ -223,22 +248,24 @@
                 for (int i = 0; i < song_->Track(t)->Parts->Count() && points.size() < size_t(c.Marked); ++i) {
                     const TRect box = parts.PartBox(*song_->Track(t)->Parts->Part(i), t);
                     if (box.Left >= 0 && box.Top >= 0 && box.Left + 10 < parts.width() && box.Bottom < parts.height() &&
-                        box.Right - box.Left > 10)
+                        box.Right - box.Left > 10) {
                         points.push_back({box.Left + 4, (box.Top + box.Bottom) / 2});
+                        marked.insert(PartItemText(t, *song_->Track(t)->Parts->Part(i)));
+                    }
                 }
             ASSERT_EQ(points.size(), size_t(c.Marked));
-            count = [&] {
-                size_t n = 0;
+            items = [this] {
+                TItemTexts found;
                 for (int t = 1; t <= TTapeSong::TrackCount; ++t)
-                    n += size_t(song_->Track(t)->Parts->Count());
-                return n;
+                    for (int i = 0; i < song_->Track(t)->Parts->Count(); ++i)
+                        found.insert(PartItemText(t, *song_->Track(t)->Parts->Part(i)));
+                return found;
             };
             for (size_t i = 0; i < points.size(); ++i) {
                 const Qt::KeyboardModifiers m = i == 0 ? Qt::KeyboardModifiers() : Qt::ControlModifier;
                 Press(parts, points[i], Qt::LeftButton, m);
                 Release(parts, points[i], Qt::LeftButton, m);
             }
-            itemsBefore = count();
         } else {
             TMultiGridForm &form = view == "piano roll" ? OpenInEditor(melody_, melodyTrack_)
                                                         : OpenInEditor(drums_, drumTrack_);
@@ -278,17 +305,29 @@
                 Release(grid, points[size_t(i)], Qt::LeftButton, m);
             }
             ASSERT_EQ(grid.MarkedNotes().size(), size_t(c.Marked)) << GridNotesText(grid);
-            count = [&grid] { return grid.Spans().All().size(); };
-            itemsBefore = count();
+            // Taken before the key: a deletion marks the next note.
+            for (const TGridMark &mark : grid.MarkedNotes())
+                marked.insert(NoteItemText(mark.Start, mark.Key));
+            items = [&grid] {
+                TItemTexts found;
+                for (const TNoteSpan &s : grid.Spans().All())
+                    found.insert(NoteItemText(s.Start, s.Key));
+                return found;
+            };
         }
+        const TItemTexts itemsBefore = items();
         const std::string before = tapetest::SongText(*song_);
         PressDelete();
-        EXPECT_EQ(count(), itemsBefore - size_t(c.Marked));
+        const TItemTexts itemsAfter = items();
+        // The marked items are gone, no others, and none came in their place.
+        EXPECT_EQ(ItemsWithout(itemsBefore, itemsAfter), marked);
+        EXPECT_EQ(ItemsWithout(itemsAfter, itemsBefore), TItemTexts());
+        EXPECT_EQ(itemsAfter.size(), itemsBefore.size() - size_t(c.Marked));
         EXPECT_EQ(Steps(), 1);
         view_->UndoRedo(true);
         EXPECT_EQ(tapetest::FirstDifference(tapetest::SongText(*song_), before), "no difference");
         // The undo's change report shows the items again.
-        EXPECT_EQ(count(), itemsBefore);
+        EXPECT_EQ(items(), itemsBefore);
     }
 }
 
